Erasing in a full name takes away two characters at once. A player who has filled all the places and wants to correct the last letter also loses the one before it and has to type it again. When the last place holds a visible character, one erase should remove just that character. Erasing in a shorter name should work as it does now.

The fault comes from how type() and back() treat the last place. type() writes at namePos and then advances it, but only while namePos is below kNameLength - 1. In a name that is not yet full, the position therefore stands on a blank place behind the last character. Once the name is full, the position stays on the last place, and that place holds a character. back() ignores this difference: it blanks the current place, steps left and blanks that place too. The first write does nothing visible in a short name, but in a full one it removes a real character before the second write removes another.

kNameLength is 8, so the last index is 7. With "ABCDEFGH" typed, namePos is 7. The present back() blanks place 7, moves to 6 and blanks that as well, which leaves "ABCDEF  ". With the new lines, place 7 is found to be filled, so H goes, the position stays at 7 and the name is "ABCDEFG ". A second call finds place 7 blank, steps to 6 and removes G, which gives "ABCDEF  ". For "ABC" with the position at 3, both versions give "AB" followed by blanks and the position 2.

The step left should therefore depend on whether the current place is blank. I considered letting namePos run on to 8 for a full name, which would make back() uniform. However, type() would then need a separate rule for overwriting, and whatever reads namePos as an index into the eight places would have to cope with 8. A separate count of typed characters would need a new member in the class. Looking at the character under the position needs neither, and it keeps namePos within the range it has today.

One case remains ambiguous. A space typed into the last place leaves the same characters and the same position as a name with only seven characters typed, so back() cannot tell the two apart. It treats the place as blank and removes the seventh character, exactly as it does now. The comment on the new check says so, and the rule I promise covers a visible character in the last place. At position 0 there is no step left in either version; the place is simply blanked.

The change to type() is confined to its comment, which now mentions that the position stays on the last place, because back() depends on that. Overwriting keeps working: the tests already expect "ABCDEFGI" from an entry, and no code in type() changes. A new test should fill the name, erase once and expect "ABCDEFG " with namePos still 7. It should then type a character and see it land in the last place. Erasing twice from a full name should give "ABCDEF  " with namePos 6, and one erase after "ABC" should still leave the position at 2.

@@ -36,6 +36,13 @@
     // and so on.
     const int held = playerHeld(player, button);
     return held == 1 || (held > 12 && held % 6 == 0);
+}
+
+// Whether a visible character stands at this place of a name. A typed space looks the same as a
+// place that was never filled, so it counts as blank.
+bool placeFilled(const char (&name)[kNameLength], int place)
+{
+    return name[place] != ' ';
 }
 
 void drawGlyph(int x, int y, char c)
@@ -77,18 +84,22 @@
 
 void NameEntry::type(int player, char c)
 {
-    // The last place is overwritten once the name is full.
+    // The last place is overwritten once the name is full. The position then stays on a filled
+    // place, which back() has to allow for.
     names[player][namePos[player]] = c;
     if (namePos[player] < kNameLength - 1) ++namePos[player];
 }
 
 void NameEntry::back(int player)
 {
-    // Blanks the current place, steps left and blanks that one: with "ABC" typed and the position
-    // at 3, C goes and the position becomes 2. At position 0 it only blanks the first place.
-    names[player][namePos[player]] = ' ';
-    if (namePos[player] > 0) --namePos[player];
-    names[player][namePos[player]] = ' ';
+    // The position usually stands on the blank place behind the last character, so it steps left
+    // and blanks that place: with "ABC" typed and the position at 3, C goes and the position
+    // becomes 2. At position 0 it only blanks the first place.
+    // In a full name the position stands on the last character itself. That one goes and the
+    // position stays: "ABCDEFGH" loses only H, and the next call takes G.
+    int& place = namePos[player];
+    if (place > 0 && !placeFilled(names[player], place)) --place;
+    names[player][place] = ' ';
 }
 
 void NameEntry::playerStep(int p)
